Command-line errors for a mistyped word repeat what was typed and leave the user to find the mistake. "--prot", "-json" and "raed" are all refused without a word about the name that was probably meant. An option written without its dashes after a command, such as "read json", is only called unexpected. When a refused command, option or extra argument is close to a real name, the message should end by naming it. The present wording should stay in front, and words close to nothing should get today's message. What is accepted must not change.

The parser refuses a word it does not know in four places: a word with one dash, a second bare word after the command, an unknown command, and an unknown option with two dashes. All four messages quote the argument, and the one for commands also says "expected read, watch or serve". None of them compares the word with the names the program knows. The user therefore has to spot the slip alone, although the parser could usually name the intended word.

Two small examples show the gap. For "--prot" the present result is "unknown option '--prot'", which is correct but does not mention "--port". For "read json" it is "unexpected argument 'json'", which does not say that only the two dashes are missing. With the new lines the first becomes "unknown option '--prot'; did you mean '--port'?" and the second becomes "unexpected argument 'json'; did you mean '--json'?".

I want the hint to follow the existing text instead of replacing it. Someone who searches for "unknown option" still finds it, and a check that looks for the present wording inside the message still holds. A check that compares a whole message would only notice a difference where the word is close to a real name. The error also remains a single line. I use a semicolon because the command message already ends in parentheses, and a second pair right after them would read badly.

The closeness test has to treat the usual slips as small. I count inserted, dropped and changed characters, and I count two swapped neighbours as one slip instead of two. Swaps are common typing errors: "prot" for "port" and "raed" for "read" are both exactly that. With plain insert, drop and change costs each would score 2, and a limit loose enough to accept them would also let in unrelated short words.

The limit is one slip for every four characters of the real name, not counting its dashes. That gives one slip for "read", "port" or "photo", and three for "allow-origin". A fixed limit of two would be simpler, but on four-letter names it is too generous: "--host" differs from "--port" in two letters and would get a misleading suggestion. A wrong hint is worse than none, because it sends the user towards an option with another meaning.

Dashes and letter case are set aside before the comparison. This lets one routine cover "-json", "json" and "--JSON", each of which has distance 0 from "--json" once normalised. It also means that "--read" leads to "read" when no command has been given. The hint quotes the name in the form the parser accepts, so the user can copy it as it stands. Only ASCII letters are folded, which is enough because the known names are ASCII.

A command is worth proposing only while none has been chosen. After "read", the parser refuses any second command, so answering "read wach" with "watch" would only lead to the next error. The routine therefore takes a flag that leaves the commands out. For the second bare word the flag is always true, for an unknown command it is always false, and for options it depends on options.command at that moment. Since options may stand before the command, "--watch" on its own gets the hint "watch", while "read --watch" does not.

An equals sign needs care. The branch for two dashes passes the name already separated from its value, but the one-dash and bare-word branches have the whole argument. I cut the text at the first equals sign inside the routine, so "-photo=a.bmp" is compared as "-photo" and leads to "--photo". The message itself still quotes the full argument in that branch, as it does now.

There is one case where the nearest name is exactly what was typed. The comment on isHelpFlag says that "--help=x" does not count as a help flag and later fails as an unknown option. Asking whether the user meant "--help" when the message already quotes "--help" would make no sense, so an exact match gives no hint and that message stays as it is. An empty argument and a bare "--" have no characters left after normalisation, so they are too far from every name and also keep their present text.

The names have to stand in a table, because the parser recognises them through a chain of comparisons that cannot be searched. This adds a second place to maintain when an option is introduced. I accept that, since turning the whole parser into a table would touch every rule for the sake of better messages. Forgetting the table would cost a hint, not a feature, and the comment on the table says that new names belong there. The word "help" is listed only as "--help", which avoids a tie between two spellings with the same meaning.

The work happens only on the way to a failure, so valid command lines never reach it. The tests already parse forms such as "--count=1000000" and "--photo" followed by "--json", and those results do not depend on the new lines. The full cost matrix is easy to read, and its size does not matter for a single error before exit. The only new header is the standard one for std::min.

Tests should pin a swapped pair, a missing dash, a wrong case and a bare option name after a command, each with the exact suggested name. They should also pin the silent cases: "--host", "--help=x", "read watch" and a word unlike any name must give today's messages unchanged. A case for "--watch" with and without a preceding "read" would guard the rule that a second command is never proposed.

@@ -1,6 +1,7 @@
 // args.cpp - command-line parsing and the help text of idcard.exe.
 #include "args.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "serve/security.h"
@@ -10,6 +11,13 @@
 
 // Largest --count accepted: far above any real use, far below int overflow.
 const int kMaxCount = 1000000;
+
+// The names an error message may propose for a misspelt word; a new command or option belongs here
+// too. Names without dashes are commands. "help" stands here only as "--help", which means the same.
+const char* const kKnownNames[] = {
+    "read",   "watch",     "serve",          "--json",        "--photo", "--card", "--count",
+    "--port", "--address", "--allow-origin", "--print-token", "--help",
+};
 
 // Exact, case-sensitive match on the whole argument, so "--help=x" does not count and later fails
 // as an unknown option.
@@ -50,6 +58,60 @@
     return true;
 }
 
+// The form in which names are compared: no leading dashes, ASCII letters in lower case. "-JSON",
+// "json" and "--json" all give "json".
+std::string comparableName(const std::string& text) {
+    std::string body;
+    for (char c : text) {
+        if (body.empty() && c == '-') continue;
+        body += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return body;
+}
+
+// The number of slips between two words: a character inserted, dropped or changed, or two
+// neighbours swapped, counts as one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an error message about the refused word `text`: "; did you mean '--port'?", or ""
+// when no known name is close. Once a command is given no other is proposed, as it would be refused.
+std::string suggestion(const std::string& text, bool commandGiven) {
+    // Without "=value"; when there is no equals sign, substr takes the whole text.
+    const std::string typed = text.substr(0, text.find('='));
+    const std::string body = comparableName(typed);
+    std::string nearest;
+    std::size_t nearestDistance = 0;
+    for (const char* known : kKnownNames) {
+        const std::string name = known;
+        // The name itself is right, as in "--help=x"; proposing it again would not help.
+        if (typed == name) return "";
+        if (commandGiven && name[0] != '-') continue;
+        const std::string knownBody = comparableName(name);
+        const std::size_t distance = editDistance(body, knownBody);
+        // One slip for every four characters: "--prot" is close to "--port", "--host" is not.
+        if (distance > knownBody.size() / 4) continue;
+        if (nearest.empty() || distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean '" + nearest + "'?";
+}
+
 // Relies on ok being false by default; the options in a failed result are plain defaults, not what
 // was parsed so far.
 ParseResult failure(const std::string& message) {
@@ -85,9 +147,11 @@
         // Whatever does not start with two dashes is taken as a command word. A bare "--" goes on
         // to the option branch and ends as an unknown option.
         if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
-            if (arg.empty() || arg[0] == '-') return failure("unknown option '" + arg + "'");
+            const bool commandGiven = options.command != Command::None;
+            if (arg.empty() || arg[0] == '-')
+                return failure("unknown option '" + arg + "'" + suggestion(arg, commandGiven));
             // Only one command is allowed: "read watch" stops at "watch".
-            if (options.command != Command::None) return failure("unexpected argument '" + arg + "'");
+            if (commandGiven) return failure("unexpected argument '" + arg + "'" + suggestion(arg, true));
             if (arg == "read") options.command = Command::Read;
             else if (arg == "watch") options.command = Command::Watch;
             else if (arg == "serve") options.command = Command::Serve;
@@ -96,7 +160,8 @@
                 help.ok = true;
                 help.options.command = Command::Help;
                 return help;
-            } else return failure("unknown command '" + arg + "' (expected read, watch or serve)");
+            } else return failure("unknown command '" + arg + "' (expected read, watch or serve)" +
+                                  suggestion(arg, false));
             continue;
         }
 
@@ -171,7 +236,7 @@
                 options.serve.allowOrigins.push_back(origin);
             }
         } else {
-            return failure("unknown option '" + name + "'");
+            return failure("unknown option '" + name + "'" + suggestion(name, options.command != Command::None));
         }
     }
 
